A child window shaped with SetWindowRgn leaves dead pixels. Its parent and the siblings below it skip the child's whole rectangle when they paint, the child paints only inside its shape, and so the rest keeps whatever was there before. Windows inside a shaped child also draw past its shape. We want shaped children to work: what lies below shows around the shape, and the contents of a shaped child stay inside it. Setting or removing a visible child's shape with redraw should also refresh what it covers or uncovers. Painting within a shaped top-level window stays as it is.

VisibleRegion decides which pixels of the back buffer a window may draw on. It already honours the shape of the window it is asked about: when ws.region is set, the starting rectangle is reduced to the pieces of the shape. The other windows that affect the result are treated as plain rectangles. Visible children are cut out with RectInTop, later siblings are cut out with RectInTop, and each step up the tree clips to the parent's RectInTop. The two halves disagree as soon as a child has a shape.

Take a top-level window of 100 by 100 pixels with a child at (10,10)-(50,50), whose shape is (0,0)-(20,40) in its own coordinates. Today the child's visible region is (10,10)-(30,50), which is right. The parent's visible region, however, loses the full (10,10)-(50,50). The strip (30,10)-(50,50), 800 pixels, then belongs to neither window. Nothing paints it, so it shows old content, or probably black in a fresh back buffer. With shapes honoured, the parent loses only (10,10)-(30,50) and keeps 9200 of its 10000 pixels instead of 8400.

The same mistake exists between siblings. A later sibling with a shape removes its whole rectangle from the one beneath it, so a round control lying over a panel would leave four unpainted corners in the panel. The loop over sib should cut out exactly what the upper sibling can paint, which is its shape when it has one.

The third case goes the other way. A window inside a shaped child is clipped only to that child's rectangle. If the child above contains a window that fills it, that inner window may draw on all of (10,10)-(50,50), including the strip outside the shape. This matters more once the parent paints the strip, because the inner window would draw over the parent's pixels there. Clipping to the ancestor's shape gives the inner window (10,10)-(30,50), the same area as the child itself.

I want one definition of the pixels that belong to a window, used everywhere in this function. ShapeInTop returns the shape moved into top-level coordinates and clipped to the window's present rectangle, or the plain rectangle when there is no shape. The clip to the present rectangle has to stay, because SetWindowRgn clips the shape only when it is set, and the window can shrink afterwards. For a window without a shape the result is the single rectangle that the present lines start from, so unshaped trees get the same regions as before.

Region can subtract and intersect one rectangle at a time, so two small helpers apply those operations with a whole region. CutOut subtracts the rectangles in turn. Overlap intersects every pair and collects the pieces with AddDisjoint, which is the nested loop that VisibleRegion uses today for the window's own shape. AddDisjoint requires input that does not overlap. That holds here because a region keeps disjoint rectangles, so the pairwise intersections of two regions are disjoint too. Adding operators to Region itself would be tidier for a wider audience, but only the visible region calculation needs them here.

Top-level windows need a deliberate exception in the ancestor step. SetWindowRgn hands the shape of a top-level with a host to that host, so the desktop already cuts the shape around everything inside the window, children included. Clipping each child to it again would gain nothing on screen. It would also split the clip of an ordinary control into many strips when the shape comes from a skin bitmap scanned row by row. So the shape is applied at an ancestor only when that ancestor is not a top-level, and otherwise the rectangle clip remains. A shaped top-level window still limits its own painting, as it does now.

Correct regions are not enough, because a pixel is repainted only when some window has a pending update over it. SetWindowRgn currently invalidates just the window whose shape changes. If the child in my example gets its shape after the first paint, the parent has no pending update, and the child's old pixels stay in the strip. The parent and lower siblings therefore need an update over the child's rectangle, and InvalidateArea is already used for this purpose by the window code when it passes RectInTop of a window.

Removing or enlarging a shape also needs that wider invalidation. Windows inside the child are now clipped by its shape, so a larger shape reveals parts of them that have not been painted. InvalidateArea reaches them as well, since it walks the whole tree from the top-level. The full rectangle is enough for both the old and the new shape, because both lie within the client area. Some windows may get an update over pixels they do not own, but the visible region clips that away at paint time.

I keep the existing Invalidate call for the window itself, so a hidden window or a top-level behaves as before. The extra invalidation happens only for a visible child, because a hidden one covers nothing. A caller that passes redraw as false still gets no invalidation at all, which leaves it free to batch several changes and refresh later.

RenderToBitmap benefits without a code change. It copies a child's rectangle out of the back buffer, so for a shaped child the copy now contains the parent or sibling that shows around the shape. Its comment mentions only what lies over the window, so it should mention this too.

Tests can run headless and read pixels. One should give the parent and the child different background colours, set the shape from the example after a first paint, and expect the child's colour at (15,15) and the parent's at (40,15). Removing the shape should bring the child's colour back at (40,15). A second test should put a shaped sibling over a plain one and check a pixel outside the shape. A third should fill the shaped child with an inner window and check that (40,15) still has the parent's colour. An unshaped child should keep covering its whole rectangle.

@@ -22,6 +22,37 @@
     out.push_back(&w);
     for (Window* c : WindowAccess::S(w).children)
         CollectPaintOrder(*c, out);
+}
+
+// The pixels that belong to a window, in top-level coordinates: its shape, or its whole rect when
+// it has none.
+Region ShapeInTop(const Window& w)
+{
+    const Rect own = RectInTop(w);
+    const std::optional<Region>& shape = WindowAccess::S(w).region;
+    if (!shape)
+        return Region(own);
+    // The shape is stored relative to the window, and the window may have shrunk since it was set.
+    Region shaped = *shape;
+    shaped.Offset(own.left, own.top);
+    shaped.Intersect(own);
+    return shaped;
+}
+
+void CutOut(Region& region, const Region& covered)
+{
+    for (const Rect& r : covered.Rects())
+        region.Subtract(r);
+}
+
+// The rects within each region are disjoint, so the pieces are disjoint as well.
+Region Overlap(const Region& a, const Region& b)
+{
+    Region both;
+    for (const Rect& ra : a.Rects())
+        for (const Rect& rb : b.Rects())
+            both.AddDisjoint(ra.Intersect(rb));
+    return both;
 }
 
 }  // namespace
@@ -47,37 +78,30 @@
     const WindowState& ws = WindowAccess::S(w);
     if (!w.IsWindowVisible())
         return {};
-    Region region(RectInTop(w));
-    // The shape is stored relative to the window, so it is moved into top-level coordinates first;
-    // region holds one rect here, so each piece added is a part of one of the shape's rects.
-    if (ws.region) {
-        Region shaped = *ws.region;
-        Rect origin = RectInTop(w);
-        shaped.Offset(origin.left, origin.top);
-        Region kept;
-        for (const Rect& a : region.Rects())
-            for (const Rect& b : shaped.Rects())
-                kept.AddDisjoint(a.Intersect(b));
-        region = kept;
-    }
-    // Children are never painted over by their parent.
+    Region region = ShapeInTop(w);
+    // Children are never painted over by their parent, which does show around a child's shape.
     for (Window* c : ws.children)
         if (WindowAccess::S(*c).visible)
-            region.Subtract(RectInTop(*c));
+            CutOut(region, ShapeInTop(*c));
     // Each ancestor level: clipped to the parent, and siblings above cut out.
     const Window* cur = &w;
-    // Each step up clips to the parent's rect and cuts out the visible siblings that come after
-    // cur in the list, since those paint later and lie above it.
+    // Each step up clips to the parent's rect or shape and cuts out the visible siblings that come
+    // after cur in the list, since those paint later and lie above it.
     while (!WindowAccess::S(*cur).top && WindowAccess::S(*cur).parent) {
         const Window* parent = WindowAccess::S(*cur).parent;
-        region.Intersect(RectInTop(*parent));
+        const WindowState& ps = WindowAccess::S(*parent);
+        // A top-level's shape is left to its host, which cuts it around the children too.
+        if (ps.region && !ps.top)
+            region = Overlap(region, ShapeInTop(*parent));
+        else
+            region.Intersect(RectInTop(*parent));
         const auto& sib = WindowAccess::S(*parent).children;
         // If cur is not in its parent's list, no sibling is cut out at that level.
         auto it = std::find(sib.begin(), sib.end(), cur);
         if (it != sib.end())
             for (++it; it != sib.end(); ++it)
                 if (WindowAccess::S(**it).visible)
-                    region.Subtract(RectInTop(**it));
+                    CutOut(region, ShapeInTop(**it));
         cur = parent;
     }
     return region;
@@ -264,7 +288,8 @@
 }
 
 // The region is clipped to the client area and an empty optional removes the shape; a top-level
-// with a host also hands the shape to the host, null when removed.
+// with a host also hands the shape to the host, null when removed. With redraw, a visible child
+// has everything within its rect painted again, not just itself.
 void Window::SetWindowRgn(std::optional<Region> region, bool redraw)
 {
     if (!s_->alive)
@@ -274,8 +299,13 @@
     s_->region = std::move(region);
     if (s_->top && s_->top->host)
         s_->top->host->SetShape(s_->region ? &*s_->region : nullptr);
-    if (redraw)
-        Invalidate(true);
+    if (!redraw)
+        return;
+    Invalidate(true);
+    // A child's new shape can uncover the windows below it, or more of the windows inside it.
+    if (!s_->top && IsWindowVisible())
+        if (Window* top = GetTopLevel())
+            InvalidateArea(*top, RectInTop(*this));
 }
 
 const Region* Window::GetWindowRgn() const
@@ -290,7 +320,7 @@
 }
 
 // Paints what is pending first, then copies the window's part of the back buffer, which includes
-// whatever lies over it there, such as its children.
+// whatever lies over it there, such as its children, and what shows around a shaped child.
 Bitmap Window::RenderToBitmap()
 {
     Window* top = GetTopLevel();
